The tests leave two parts of the system information code unchecked. No test states which of LC_ALL, LC_MESSAGES and LANG decides the default locale name, or what happens when the system's own locale settings decide it. No test compares the facts kept at the reporter's start (user, processor, system name, language) with what the collectors answer, or shows that a kept language survives a later environment change. A mistake in either could put a wrong language or name into a report unnoticed. Please cover both, without disturbing the environment or the kept facts of the main test process.

Two promises of the reporter need checks here. The default locale name comes from LANG in the system's locale settings, otherwise from LC_ALL, LC_MESSAGES and LANG of the environment in that order. The user name, processor name, system name and language are kept once by KeepSystemFacts, and a report only reads them afterwards through KeptSystemFacts.

The compiled-locale test comes closest to the first promise. It sets LC_ALL to de_DE.UTF-8 and compares the language only if GetSystemDefaultLocaleName already returns that name. If the reporter wrongly preferred LANG over LC_ALL, that condition would be false, the language comparison would not run, and the test would still pass. That guard is sensible for a test about languages, but it means the order of the variables needs a check of its own.

Checking the order requires variables that are really absent, and TEnvironmentScope cannot produce that state. Its constructor always ends in setenv, so the nearest thing a test can ask for is an empty value. With LC_ALL given as an empty string, getenv returns a pointer to an empty text, whereas for an unset variable it returns a null pointer. Whether the reporter treats the two alike is not something I want a test about precedence to depend on.

So I let the scope's value be a std::optional<std::string>, where std::nullopt means that the variable is unset for the scope. The destructor already handles both earlier states, because it restores the old value or unsets the variable according to m_had. The existing uses with a string literal and with a std::string convert implicitly, so they keep compiling and still call setenv with the same text. A second class for unsetting would duplicate the restoring logic, so I prefer one class with the wider parameter.

On top of that, a small helper takes the three values, opens three scopes and returns GetSystemDefaultLocaleName. The result is computed while the scopes are alive, and the variables are put back before the caller compares anything. This keeps each combination on one line in the test and ensures that one combination cannot leak into the next.

The awkward case is a machine whose locale settings name a locale, because there the environment must have no influence at all. I do not want to look for the settings files in the test, since that would repeat the reporter's search, including any mistake in it. Instead I take the name with all three variables unset as a baseline and compare it with the name when all three are set. If the two are equal, the environment is not deciding, and the test then requires that the other combinations give the baseline as well.

As an example, take a machine without such settings, with LC_ALL as xx_ALL.UTF-8, LC_MESSAGES as xx_MESSAGES.UTF-8 and LANG as xx_LANG.UTF-8. The expected answer is xx_ALL.UTF-8. With LC_ALL unset it is xx_MESSAGES.UTF-8, and with LANG alone it is xx_LANG.UTF-8. A reporter that ignored LC_ALL would answer xx_MESSAGES.UTF-8 in the first case, which differs from the baseline and therefore fails the test instead of slipping into the settings branch. The names need no installed locale, because only the choice between the variables matters here.

This comparison has one limit. A reporter that ignored the environment altogether would look like a machine with locale settings. I accept that, because separating the two would need knowledge of the settings files in the test, and the comparison still catches any wrong order among the variables on a machine where they count.

The kept facts need a different setting. KeepSystemFacts changes state that lasts for the life of the process, so calling it in the main test process could influence other tests that probably run in the same binary. A child process avoids this, and the file already has the pattern: RepsysProbe.Parameters is skipped unless REPSYS_PROBE is set, and the parent finds its line between markers in the child's output.

The code that starts that child is currently written out inside ParametersOfTheCommandLine. It reads /proc/self/exe, terminates the buffer and builds the shell command. I need the same steps twice more, so they move into RunProbe, which takes the probe's name and optional further parameters. For the name Parameters and the parameter text 'two words' in single quotes, the command is the same as today, and the parent still expects both parameters between the PARAMETERS markers.

One detail changes in that move. ASSERT_GT can only be used in a function that returns void, and RunProbe returns a TShellResult. I therefore use EXPECT_GT on the length and return an empty result if readlink fails. The failure is still reported, and nothing is started with a broken path. The marker comparison in the calling test then fails too, so the check is not loosened.

The new probe calls KeepSystemFacts and prints the four facts with a marker each. It then sets LC_ALL to C and prints the kept language a second time. The parent compares the first four with GetUserName, GetProcessorName, GetWindowsVersionName and GetSystemLanguage, and the second language with GetSystemLanguage as well. The child inherits the parent's environment, so both sides should answer from the same inputs. Comparing with the collectors avoids fixed texts that would depend on the machine.

On a machine whose language is empty, the later language proves little, because it would be empty either way. The compiled-locale test gives it real weight. Inside the branch where the default locale name is de_DE.UTF-8, the child inherits LOCPATH and LC_ALL, so it must print LANGUAGE<German> first. After LC_ALL becomes C, it must still print LATER<German>, whereas a language looked up afresh at that moment would no longer be German. The probe has to run inside that block, before the scopes end and the folder is removed.

The comment at the top of the file says that child processes serve two checks and that the rerun prints only the parameters. That becomes false, so it has to describe the wider use of the probes. I also include the optional header directly, because the test code now names std::optional and std::nullopt itself. Nothing in the reporter has to change, since every function involved is already declared in OSystemInfo.h.

@@ -2,9 +2,9 @@
  * Tests the reporter's system information code in three groups. Formatters and parsers get fixed
  * inputs with known results. Collectors are checked against the system's own views of the same
  * values, read through Shell or system calls. Tests that need a missing tool, locale or source
- * skip themselves. Child processes serve two checks: one reports the start time through a pipe,
- * and one reruns this test binary so that RepsysProbe.Parameters prints the parameters it
- * received.
+ * skip themselves. One child process reports the start time through a pipe. Others rerun this
+ * test binary, so that a RepsysProbe test prints the parameters it received or the system facts
+ * that the reporter keeps.
  */
 #include "OSystemInfo.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -222,18 +223,22 @@
 
 namespace {
 
-// Sets an environment variable for the scope and puts the earlier value back.
+// Sets an environment variable for the scope, or unsets it when the value is std::nullopt, and
+// puts the earlier value back.
 class TEnvironmentScope {
 public:
     // The constructor records whether the variable existed, so the destructor can either restore
     // the old value or unset it. m_name keeps only the pointer, so the name must outlive the
     // scope, as the string literals at the call sites do.
-    TEnvironmentScope(const char* name, const std::string& value) : m_name(name) {
+    TEnvironmentScope(const char* name, const std::optional<std::string>& value) : m_name(name) {
         const char* old = getenv(name);
         m_had = old != nullptr;
         if (m_had)
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~TEnvironmentScope() {
         if (m_had)
@@ -247,6 +252,31 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// The default locale name while the environment holds these three values; std::nullopt leaves the
+// variable unset. The scopes put the environment back before the caller compares the name.
+std::string DefaultLocaleNameWith(const std::optional<std::string>& all,
+                                  const std::optional<std::string>& messages,
+                                  const std::optional<std::string>& lang) {
+    TEnvironmentScope allScope("LC_ALL", all);
+    TEnvironmentScope messagesScope("LC_MESSAGES", messages);
+    TEnvironmentScope langScope("LANG", lang);
+    return GetSystemDefaultLocaleName();
+}
+
+// Reruns this test binary for one RepsysProbe test and gives back its output. The child inherits
+// the environment; parameters are appended to the command as shell text.
+TShellResult RunProbe(const std::string& probe, const std::string& parameters = "") {
+    char self[4096];
+    // readlink does not add a terminator, so one byte is kept free for the one set below.
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    EXPECT_GT(length, 0);
+    if (length <= 0)
+        return {};
+    self[length] = '\0';
+    return Shell(std::string("REPSYS_PROBE=1 '") + self + "' --gtest_filter=RepsysProbe." + probe + " " +
+                 parameters);
+}
 
 } // namespace
 
@@ -275,6 +305,11 @@
         // LC_ALL.
         if (GetSystemDefaultLocaleName() == "de_DE.UTF-8") {
             EXPECT_EQ(GetSystemLanguage(), "German");
+            // The child inherits both variables and keeps the language. It then sets LC_ALL to C,
+            // which must not reach the kept language any more.
+            const TShellResult facts = RunProbe("KeptFacts");
+            EXPECT_NE(facts.Output.find("LANGUAGE<German>"), std::string::npos) << facts.Output;
+            EXPECT_NE(facts.Output.find("LATER<German>"), std::string::npos) << facts.Output;
         }
     }
     // Removal runs whether or not the build worked, and the skip comes after it so no folder is
@@ -282,6 +317,26 @@
     Shell("rm -rf '" + folderText + "'");
     if (!built)
         GTEST_SKIP() << "localedef could not compile the locale";
+}
+
+TEST(SystemCollectors, DefaultLocaleNameOrder) {
+    // No such locales need to be installed: only the choice between the variables is checked.
+    const std::string all = "xx_ALL.UTF-8";
+    const std::string messages = "xx_MESSAGES.UTF-8";
+    const std::string lang = "xx_LANG.UTF-8";
+    const std::string unset = DefaultLocaleNameWith(std::nullopt, std::nullopt, std::nullopt);
+    const std::string first = DefaultLocaleNameWith(all, messages, lang);
+    if (first == unset) {
+        // The system's locale settings name the locale, so no variable may change it.
+        EXPECT_EQ(DefaultLocaleNameWith(std::nullopt, messages, lang), unset);
+        EXPECT_EQ(DefaultLocaleNameWith(std::nullopt, std::nullopt, lang), unset);
+        return;
+    }
+    // Without such settings LC_ALL comes first, then LC_MESSAGES, then LANG.
+    EXPECT_EQ(first, all);
+    EXPECT_EQ(DefaultLocaleNameWith(all, std::nullopt, lang), all);
+    EXPECT_EQ(DefaultLocaleNameWith(std::nullopt, messages, lang), messages);
+    EXPECT_EQ(DefaultLocaleNameWith(std::nullopt, std::nullopt, lang), lang);
 }
 
 TEST(SystemCollectors, StartTimeOfAFreshProcess) {
@@ -310,6 +365,21 @@
     EXPECT_LE(start, time(nullptr) + 1);
 }
 
+// Run as a child, because the facts stay kept for the rest of the process; prints each of them.
+TEST(RepsysProbe, KeptFacts) {
+    if (getenv("REPSYS_PROBE") == nullptr)
+        GTEST_SKIP() << "only run as a child";
+    KeepSystemFacts();
+    const TSystemFacts& facts = KeptSystemFacts();
+    printf("USER<%s>\n", facts.UserName.c_str());
+    printf("PROCESSOR<%s>\n", facts.ProcessorName.c_str());
+    printf("SYSTEM<%s>\n", facts.SystemName.c_str());
+    printf("LANGUAGE<%s>\n", facts.Language.c_str());
+    // The language is read once more after the environment has changed.
+    TEnvironmentScope all("LC_ALL", "C");
+    printf("LATER<%s>\n", KeptSystemFacts().Language.c_str());
+}
+
 // Run as a child with extra parameters by the test below; prints what the reporter sees.
 TEST(RepsysProbe, Parameters) {
     if (getenv("REPSYS_PROBE") == nullptr)
@@ -319,14 +389,20 @@
     printf("PARAMETERS<%s>\n", FormatParameters(GetProgramParameters()).c_str());
 }
 
+TEST(SystemCollectors, KeptFactsMatchTheCollectors) {
+    const TShellResult result = RunProbe("KeptFacts");
+    const std::string language = GetSystemLanguage();
+    EXPECT_NE(result.Output.find("USER<" + GetUserName() + ">"), std::string::npos) << result.Output;
+    EXPECT_NE(result.Output.find("PROCESSOR<" + GetProcessorName() + ">"), std::string::npos)
+        << result.Output;
+    EXPECT_NE(result.Output.find("SYSTEM<" + GetWindowsVersionName() + ">"), std::string::npos)
+        << result.Output;
+    EXPECT_NE(result.Output.find("LANGUAGE<" + language + ">"), std::string::npos) << result.Output;
+    EXPECT_NE(result.Output.find("LATER<" + language + ">"), std::string::npos) << result.Output;
+}
+
 TEST(SystemCollectors, ParametersOfTheCommandLine) {
-    char self[4096];
-    // readlink does not add a terminator, so one byte is kept free for the one set next.
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    self[length] = '\0';
-    const TShellResult result =
-        Shell(std::string("REPSYS_PROBE=1 '") + self + "' --gtest_filter=RepsysProbe.Parameters 'two words'");
+    const TShellResult result = RunProbe("Parameters", "'two words'");
     EXPECT_NE(result.Output.find("PARAMETERS<\"--gtest_filter=RepsysProbe.Parameters\" \"two words\">"),
               std::string::npos)
         << result.Output;
